The error tests leave much of the diagnostic detail unpinned. In the OpenSSL tests, a comment promises that a record shows its line and its packed code in upper-case hex, yet a wrong line, a missing code or lower-case digits would pass. The accessors for a status message, the PIN attempts left and the bare text value go unchecked, as do the stand-alone queue rendering and the guard that clears the queue. Please have the tests cover these, because users and support rely on such details to understand a failure. Program behaviour must stay as it is.

The test with two raised OpenSSL records makes a promise that it does not keep. Its comment says that the record carries its file and line, and the packed code in 8 upper-case hex digits. The check below that comment only searches the text for "error_test.cpp:". That proves the file name is there, but it says nothing about the number after the colon, and the packed code is not looked at.

These are the details that matter when a crypto failure has to be diagnosed from its text alone. The reason string says what went wrong, while the line and the packed code say where it was raised and which record it was. If the rendering took the line from the wrong record, or dropped the code, the present check would still pass.

For the line, I want the test to know the real value without hard-coding it. A literal would break whenever someone adds a line higher up in the file. Taking `__LINE__ + 1` directly before each raise gives the line on which the macro expands, and that is the line OpenSSL stores in the record. The search string then becomes "error_test.cpp:" followed by that number. This includes the old search string, so the old check is kept in a stricter form.

For the packed code, I read the queue before it is converted. `ERR_peek_error` returns the oldest record's code and `ERR_peek_last_error` returns the newest one's, and neither removes anything. With two records queued, those are exactly the first and the second. The alternative is to rebuild the values from the library and reason constants, but asking the queue compares the text with what OpenSSL really holds.

Both codes need the same formatting, so a small helper, `packed_code_text`, turns an `unsigned long` into text with `%08lX`. I prefer `std::snprintf` to a stream here because width, padding and letter case all sit in one short format string. The buffer is sized from the type, at two digits per byte plus the terminator, so even a value that uses the full width fits. This needs `<cstdio>`, and I include `<string>` as well because the helper returns one.

The helper alone does not settle the question of letter case, because a code made only of decimal digits looks the same in both cases. The test for unnamed parts helps here. Library 99 is 0x63, which becomes 0x31800000 when shifted left by 23 bits, and reason 77 is 0x4D, so the packed code is 3180004D. Today that test accepts any text that has ":lib(99):" and ":reason(77):", including one that shows 3180004d or no code at all. With a search for the literal "3180004D", both of those fail. Writing the literal out also gives one expectation that does not go through the helper.

I only require the codes to appear somewhere in the text, not at a fixed offset. The text starts with "error:", and the code probably follows at once, but the comment in the test promises its presence and its format, not its position. Pinning more than that would turn an assumption of mine into a requirement.

On the `CoreError` side, the status test checks the detail codes "D1" and "D2" as a list, but then looks only for "D1" in the message. A message that leaked the second code would pass, so "D2" needs the same check. The header also says that `text()` holds the status code and `status_message()` holds the message. For the input "A" and "B", the test can therefore expect exactly those two values from the accessors.

`pin_incorrect` carries its count in a `std::uint8_t`, which is easy to print wrongly in C++, since a stream treats that type as a character. I use 12 as the example. The correct message is "incorrect PIN, 12 attempt(s) remaining", whereas streaming the raw byte would put a form feed where the number belongs. A two-digit count also catches code that builds the number from a single digit character. The same test expects 12 from `tries_left()` and an empty `text()`, because the header reserves the text payload for other kinds.

The bare payload deserves a test of its own. The header documents that `text()` is the status code for `status`, the server version for `update_required`, the date for `not_yet_renewable`, the given text for the text kinds, and empty for the rest. I pick a few representatives: "2099.1.0", "2027-01-01", "x" for `card` and `version_unreachable`, and `no_card` for the empty case. Another option is a payload column in the table test that the file's opening comment describes, but that means touching a row for every kind to say something that a handful of checks says more clearly.

Two more parts of the OpenSSL error header belong to the same subject. `openssl_error_text` is documented to render the queue and to drain it as well. A test can raise one record, find "bad decrypt" in the result and then expect `ERR_peek_error()` to be 0. I do not test it on an empty queue, because the header states the "OpenSSL error" fallback for `crypto_error_from_openssl` and not explicitly for this function.

`OpensslErrorGuard` exists so that a failure handled locally does not leak into the next error message, and its destructor calls `ERR_clear_error`. The test raises a record in an inner scope that holds a guard and confirms that the record is queued there. After the scope ends, it expects an empty queue and the plain "OpenSSL error" text. The check inside the scope matters, because without it the test would also pass if nothing had been raised in the first place.

All of this stays within the tests, so no message, code or accessor behaves differently. The expectations rest on what the two headers document and on what the existing comments and checks already say about the text. The opening comment of the file should also mention the payload values and the packed code and line, since it summarises what the tests cover. Every OpenSSL test that I add starts with `ERR_clear_error()`, as that comment requires.

@@ -1,6 +1,7 @@
 /*
- * Checks that every error kind keeps its own code and message text, and how the OpenSSL error
- * queue becomes a crypto error. The table test ties each kind's enum value to its row, so its rows
+ * Checks that every error kind keeps its own code and message text, that an error hands back the
+ * values it carries, and how the OpenSSL error queue becomes a crypto error, down to the packed
+ * code and line. The table test ties each kind's enum value to its row, so its rows
  * must follow the enum order and cover every kind. Each OpenSSL test clears the thread's error
  * queue first, so records left by earlier tests cannot leak into the text, then raises records and
  * reads the text back.
@@ -13,10 +14,23 @@
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 
+#include <cstdio>
+#include <string>
+
 namespace vellum::core {
 namespace {
 
 using crypto::crypto_error_from_openssl;
+using crypto::openssl_error_text;
+using crypto::OpensslErrorGuard;
+
+// The packed code of an OpenSSL record as an error text shows it: 8 upper-case hex digits.
+std::string packed_code_text(unsigned long code)
+{
+    char digits[2 * sizeof(code) + 1];
+    std::snprintf(digits, sizeof(digits), "%08lX", code);
+    return digits;
+}
 
 TEST(CoreError, EveryKindHasItsCodeAndText)
 {
@@ -74,6 +88,29 @@
     const auto e = CoreError::status("A", {"D1", "D2"}, "B");
     EXPECT_EQ(e.detail_codes(), (std::vector<std::string>{"D1", "D2"}));
     EXPECT_EQ(e.message().find("D1"), std::string::npos);
+    EXPECT_EQ(e.message().find("D2"), std::string::npos);
+    // The status and its text can also be read one by one.
+    EXPECT_EQ(e.text(), "A");
+    EXPECT_EQ(e.status_message(), "B");
+}
+
+TEST(CoreError, PinIncorrectKeepsTheAttemptsLeft)
+{
+    // The count is a std::uint8_t; two digits show that it is printed as a number, not a character.
+    const auto e = CoreError::pin_incorrect(12);
+    EXPECT_EQ(e.tries_left(), 12);
+    EXPECT_EQ(e.message(), "incorrect PIN, 12 attempt(s) remaining");
+    EXPECT_TRUE(e.text().empty());
+}
+
+TEST(CoreError, TextIsTheBareValue)
+{
+    // text() gives the value alone, without the sentence that message() puts around it.
+    EXPECT_EQ(CoreError::card("x").text(), "x");
+    EXPECT_EQ(CoreError::version_unreachable("x").text(), "x");
+    EXPECT_EQ(CoreError::update_required("2099.1.0").text(), "2099.1.0");
+    EXPECT_EQ(CoreError::not_yet_renewable("2027-01-01").text(), "2027-01-01");
+    EXPECT_TRUE(CoreError::no_card().text().empty());
 }
 
 TEST(CryptoErrorFromOpenssl, EmptyQueue)
@@ -89,8 +126,13 @@
     ERR_clear_error();
     // Two records are raised, and only the first carries extra data ("first 1"), so the text shows
     // where that data sits relative to the second record.
+    const int first_line = __LINE__ + 1;
     ERR_raise_data(ERR_LIB_EVP, EVP_R_BAD_DECRYPT, "first %d", 1);
+    const int second_line = __LINE__ + 1;
     ERR_raise(ERR_LIB_PKCS12, PKCS12_R_MAC_VERIFY_FAILURE);
+    // Peeking leaves both records queued for the conversion.
+    const std::string first_code = packed_code_text(ERR_peek_error());
+    const std::string second_code = packed_code_text(ERR_peek_last_error());
     const auto e = crypto_error_from_openssl();
     const std::string text = e.text();
     const auto first = text.find("bad decrypt");
@@ -103,8 +145,12 @@
     EXPECT_EQ(text.rfind("error:", 0), 0u);
     // The first record's data follows it, then ", " separates it from the next record.
     EXPECT_NE(text.find(":first 1, error:"), std::string::npos) << text;
-    // The record carries its file and line, and the packed code in 8 upper-case hex digits.
-    EXPECT_NE(text.find("error_test.cpp:"), std::string::npos) << text;
+    // Each record carries its file and line, and the packed code in 8 upper-case hex digits.
+    const std::string file = "error_test.cpp:";
+    EXPECT_NE(text.find(file + std::to_string(first_line)), std::string::npos) << text;
+    EXPECT_NE(text.find(file + std::to_string(second_line)), std::string::npos) << text;
+    EXPECT_NE(text.find(first_code), std::string::npos) << text;
+    EXPECT_NE(text.find(second_code), std::string::npos) << text;
     // The conversion empties the queue, so a second call sees nothing and gives the bare fallback;
     // text() lacks the "crypto error: " prefix that message() adds.
     EXPECT_EQ(ERR_peek_error(), 0u);
@@ -120,6 +166,30 @@
     const std::string text = crypto_error_from_openssl().text();
     EXPECT_NE(text.find(":lib(99):"), std::string::npos) << text;
     EXPECT_NE(text.find(":reason(77):"), std::string::npos) << text;
+    // 99 and 77 pack to a code with a hex letter, so this also pins the upper case.
+    EXPECT_NE(text.find("3180004D"), std::string::npos) << text;
+}
+
+TEST(OpensslErrorText, RendersAndRemovesTheRecord)
+{
+    ERR_clear_error();
+    ERR_raise(ERR_LIB_EVP, EVP_R_BAD_DECRYPT);
+    const std::string text = openssl_error_text();
+    EXPECT_NE(text.find("bad decrypt"), std::string::npos) << text;
+    EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+TEST(OpensslErrorGuard, HandledFailureStaysOutOfTheNextError)
+{
+    ERR_clear_error();
+    {
+        OpensslErrorGuard guard;
+        ERR_raise(ERR_LIB_EVP, EVP_R_BAD_DECRYPT);
+        // The record is really queued here, so the guard has something to clear.
+        EXPECT_NE(ERR_peek_error(), 0u);
+    }
+    EXPECT_EQ(ERR_peek_error(), 0u);
+    EXPECT_EQ(crypto_error_from_openssl().text(), "OpenSSL error");
 }
 
 } // namespace
